The file association tests cannot always tell a stored registry entry from a missing one. Entries with empty data read back the same whether or not they were written. A key that still has sub-keys counts as gone, so leftovers under the type key go unnoticed, and looking for an entry also deletes it. The tests should state exactly which of the eight association entries are stored after OK writes or deletes them, or after a path with a quote is refused, without disturbing the store. They should also cover another program's verb under our type key surviving an unticked OK.

These tests have two ways of looking into the registry store, and each of them has a blind spot. ReadRegValue returns "" for a missing key or value as well as for one that is stored empty. Present answers by calling DeleteRegValue, which leaves a key alone while it still has sub-keys and then returns false. So one way confuses empty with missing, and the other confuses "still has children" with missing.

The first blind spot affects the ticked case. The loop over expected compares ReadRegValue with e.data, and four of the eight entries have empty data: the ShellNew key, its NullFile value, and the shell and open keys. Suppose WriteAssociation stops writing NullFile. ReadRegValue returns "", the expected data is "", and the comparison passes. The later comparison of AssociationEntries covers only the intended list, not what reached the store.

The second blind spot affects the test with another program's extension key. It ends its first half with EXPECT_FALSE on Present for the Mpq.Archive key. Suppose the unticked OK leaves DefaultIcon behind. Then Mpq.Archive still has a sub-key, DeleteRegValue refuses and returns false, and the check passes although two of our keys are still stored. The check can only fail when Mpq.Archive is left without any children, which is the least likely kind of leftover.

Present also changes what it looks at. In that same test, the check that NullFile is kept deletes NullFile. The second half, which writes "MPQ.ARCHIVE" and presses OK again, therefore runs on a store that has already lost one of the entries it should see deleted. Its final check asks only about the .mpq key, and that answer is false as well if ShellNew is still below it.

What I want is one question with a complete answer: which of the eight paths are stored now? Deleting remains the only way the registry interface tells an empty value from a missing one, so I keep that idea but apply it to a copy of the store file. StoredPaths copies the current store, points the registry functions at the copy, tries to delete every path, collects those that were really deleted, and points the functions back at the first store. This works because each registry call reads the store file afresh, so switching files in the middle of a test is safe. The failing-write test already relies on the same switch.

The order of the deletions matters. If a parent came first, DeleteRegValue would refuse it while its children were stored, and the list would miss it. So I write the paths down children before parents, in kExtensionPaths for the .mpq part and kTypePaths for the Mpq.Archive part, with kAllPaths joining the two. I spell them out in the test rather than taking them from AssociationDeletePaths, because that function belongs to the code being tested: a path missing from it would then also be missing from the check. The unticked test still goes through AssociationDeletePaths as well, with DeleteRegValue called directly, so that check is kept.

Parsing the store file directly would also give the answer, but it would tie these tests to a file format that belongs to the registry code. Deleting from the real store and associating again afterwards would avoid the copy, but each test would then have to rebuild its state after every look. In the ticked test it would also spoil the step that moves the program, which should overwrite an association that already exists.

The copy needs some care. Before anything has been written, the store file may not exist. An earlier copy is removed first, so in that case the registry functions see no file and the list is empty, which is correct. If the store does exist but cannot be copied, an empty list would make a "nothing left" check pass wrongly, so the helper expects the copy to succeed whenever the store is there.

With the two examples above, the results change as follows. Without NullFile, StoredPaths returns seven paths instead of the eight in kAllPaths, and the ticked test fails and prints both lists. With DefaultIcon left behind, the list holds the three .mpq paths followed by DefaultIcon and Mpq.Archive, whereas the test expects kExtensionPaths alone, so it fails too. When the code behaves, the list is exactly kExtensionPaths, and the "MPQ.ARCHIVE" half then starts with all three .mpq entries and must end with an empty list.

One limit remains in the helper: a key with a sub-key outside the eight paths cannot be deleted from the copy either, so it is not listed. This matters for a case that deserves its own test. Another program, or the user, can add a verb such as edit under the shell key of Mpq.Archive. An unticked OK deletes the entries one by one and ignores failures, so shell and Mpq.Archive should stay because they still lead to that verb, while everything else of ours goes. The new test first reads the verb's data, then deletes the verb from the store, and only then asks for the list, which must be the shell key and the type key.

The quote test gets a stronger form as well. Today it checks only that the .mpq key is absent, and Present would also answer false if ShellNew were stored below it. An empty list says what the test's name promises. I also run the refused write over an existing association, with "/opt/moved" as the folder. The icon must still name programFolder() and the command must still name ProgramFilePath(). That catches an implementation that writes the icon entry before it looks at the executable path.

All of this follows from the documented behaviour of the association and registry functions, so the checks should hold with the program as it is. No check is loosened: each use of Present gives way to a comparison that covers at least the same paths, or to the same deletion called directly. The only new include is QFile, which the helper needs for copying and removing the file.

@@ -1,6 +1,7 @@
 // The ".mpq" association that OK writes or deletes, read back from the
 // registry store.
 #include <QCheckBox>
+#include <QFile>
 
 #include "app/program.h"
 #include "config/association.h"
@@ -12,6 +13,21 @@
 // without one, such as the NullFile entry, names a value inside the key.
 const QString kRoot = "HKEY_CLASSES_ROOT\\";
 
+// The eight paths OK writes, children before parents: the extension's and the type's.
+const QStringList kExtensionPaths = {
+    kRoot + ".mpq\\ShellNew\\NullFile",
+    kRoot + ".mpq\\ShellNew\\",
+    kRoot + ".mpq\\",
+};
+const QStringList kTypePaths = {
+    kRoot + "Mpq.Archive\\shell\\open\\command\\",
+    kRoot + "Mpq.Archive\\shell\\open\\",
+    kRoot + "Mpq.Archive\\shell\\",
+    kRoot + "Mpq.Archive\\DefaultIcon\\",
+    kRoot + "Mpq.Archive\\",
+};
+const QStringList kAllPaths = kExtensionPaths + kTypePaths;
+
 class AssociationTest : public ConfigDialogTest {
 protected:
     // Opens the dialog on first use only, so a test can call Open() itself and change other
@@ -22,8 +38,24 @@
         dlg->chkAssociate->setChecked(associate);
         dlg->cmdOK_Click();
     }
-    // True when something is stored at path (deleting it tells).
-    static bool Present(const QString& path) { return DeleteRegValue(path); }
+    // Those of kAllPaths that are stored now, in that order. Only deleting tells an empty value
+    // from a missing one, so the deleting is done in a copy and the store itself stays as it is.
+    // A key with a sub-key outside kAllPaths cannot be deleted and is not listed.
+    QStringList StoredPaths() const {
+        const QString store = RegistryStoreFile();
+        const QString copy = dir.filePath("registry_copy.dat");
+        QFile::remove(copy);
+        // Without a store file there is no copy either, and nothing is found.
+        if (QFile::exists(store)) {
+            EXPECT_TRUE(QFile::copy(store, copy));
+        }
+        SetRegistryStoreFile(copy);
+        QStringList out;
+        for (const QString& path : kAllPaths)
+            if (DeleteRegValue(path)) out << path;
+        SetRegistryStoreFile(store);
+        return out;
+    }
 };
 
 TEST_F(AssociationTest, TickedOkWritesTheEightEntriesEveryTime) {
@@ -46,6 +78,8 @@
     EXPECT_EQ(Stored("Associate"), "1");
     EXPECT_TRUE(answers.asked.empty());
     for (const auto& e : expected) EXPECT_EQ(ReadRegValue(kRoot + e.path), e.data) << e.path;
+    // Four of the entries hold "", which ReadRegValue also returns for a missing one.
+    EXPECT_EQ(StoredPaths(), kAllPaths);
 
     const auto entries = AssociationEntries(programFolder(), exe);
     // Must be an ASSERT, as the loop below uses the same index for both lists. It also fixes the
@@ -68,8 +102,9 @@
     Ok(true);
     Ok(false);
     EXPECT_EQ(Stored("Associate"), "0");
+    EXPECT_EQ(StoredPaths(), QStringList());
     for (const QString& path : AssociationDeletePaths())
-        EXPECT_FALSE(Present(path)) << path.toStdString();
+        EXPECT_FALSE(DeleteRegValue(path)) << path.toStdString();
 }
 
 TEST_F(AssociationTest, AnotherProgramsExtensionKeyIsKept) {
@@ -79,13 +114,27 @@
     // The extension key now names another type, so it stays along with its ShellNew part, while
     // the program's own Mpq.Archive key is still deleted.
     EXPECT_EQ(ReadRegValue(kRoot + ".mpq\\"), "Other.Archive");
-    EXPECT_TRUE(Present(kRoot + ".mpq\\ShellNew\\NullFile"));
-    EXPECT_FALSE(Present(kRoot + "Mpq.Archive\\"));
+    EXPECT_EQ(StoredPaths(), kExtensionPaths);
 
     // The type name is matched without regard to case.
     ASSERT_TRUE(WriteRegValue(kRoot + ".mpq\\", "MPQ.ARCHIVE"));
     Ok(false);
-    EXPECT_FALSE(Present(kRoot + ".mpq\\"));
+    EXPECT_EQ(StoredPaths(), QStringList());
+}
+
+TEST_F(AssociationTest, AnotherProgramsVerbUnderTheTypeKeyIsKept) {
+    const QString verb = kRoot + "Mpq.Archive\\shell\\edit\\";
+    Ok(true);
+    ASSERT_TRUE(WriteRegValue(verb, "Edit with another program"));
+    Ok(false);
+    EXPECT_EQ(ReadRegValue(verb), "Edit with another program");
+    EXPECT_EQ(ReadRegValue(kRoot + "Mpq.Archive\\"), "MPQ Archive");
+
+    // Only the keys that lead to the verb are left. The verb goes first, as StoredPaths does not
+    // list a key that has a foreign sub-key.
+    ASSERT_TRUE(DeleteRegValue(verb));
+    const QStringList left = {kRoot + "Mpq.Archive\\shell\\", kRoot + "Mpq.Archive\\"};
+    EXPECT_EQ(StoredPaths(), left);
 }
 
 TEST_F(AssociationTest, AFailingWriteIsReportedOnceAndOkGoesOn) {
@@ -106,10 +155,16 @@
 
 TEST_F(AssociationTest, AnExecutablePathWithAQuoteWritesNothing) {
     // The command wraps the path in quotes, so a quote inside it would end the path early. The
-    // extension key is the first entry in the list, and its absence shows that the path is checked
-    // before anything is written.
+    // path is checked before anything is written, so not one entry is stored.
     EXPECT_FALSE(WriteAssociation(programFolder(), "/opt/odd\"name/kestrune"));
-    EXPECT_FALSE(Present(kRoot + ".mpq\\"));
+    EXPECT_EQ(StoredPaths(), QStringList());
+
+    // An association that is already there goes on naming the old place.
+    Ok(true);
+    EXPECT_FALSE(WriteAssociation("/opt/moved", "/opt/odd\"name/kestrune"));
+    EXPECT_EQ(ReadRegValue(kRoot + "Mpq.Archive\\DefaultIcon\\"), programFolder() + "/MPQFile.ico");
+    EXPECT_EQ(ReadRegValue(kRoot + "Mpq.Archive\\shell\\open\\command\\"),
+              "\"" + ProgramFilePath() + "\" \"%1\"");
 }
 
 }  // namespace
